The rule for numbered events (skip an older one, fail on a gap, otherwise accept the number before decoding) is written out more than once in the event code. Per-session output judges and accepts its sequence numbers by itself, while shared output, stream data and presence each unpack a `Result<bool>` from `admit` with the same lines. A change to the rule therefore has to be repeated in several handlers.

Please rewrite this so that the rule is stated once and each numbered event goes through it, including per-session output, which tolerates gaps. Events, skips, error kinds and message texts must stay exactly as they are.

Three handlers deal with numbered events: the ones for `BasicOutputEvent`, `BasicNetStreamData` and `NetPresenceEvent`. For each event there are three possible endings. The event is older and gets skipped, it is ahead and becomes an InvalidData failure, or it is the expected one, in which case its number is accepted and the event is built. The handlers express these endings as `std::nullopt`, an unexpected `IoError` and a `BrainEvent`.

Today `admit` knows the rule but cannot express those endings itself, because it returns `Result<bool>`. Every caller has to translate that: an error is moved into a new `std::unexpected`, false becomes `std::nullopt`, and true means carry on. The same two `if` lines follow `admit` in the shared output path, in the stream data handler and in the presence handler. A bare bool also says little at the call site, so a reader has to go back to the comment on `admit` to learn what false means.

The per-session output path is the more awkward case. It does not call `admit` at all, because `admit` always treats a number that is ahead as a failure, and per-session numbering has no gap error. So that branch calls `judge` and `accept` directly and then repeats the same `decoded` call that ends the handler. It is a second statement of the rule, and a maintainer who changes `admit` can easily miss it.

The one property that matters most here is the order of acceptance and decoding. The number is accepted before the Base64 text is decoded, so that a resend of a bad event counts as older. At present that order holds because each of the two data handlers happens to call `decoded` after its sequence check. I want the order to follow from the structure, so that a handler cannot decode first by accident.

My approach is to have the rule take the construction of the event as a callable. A helper named `when_admitted` judges the number, returns `std::nullopt` or the gap failure where those apply, and otherwise accepts the number and returns what the callable makes. Its return type is the one the handlers already have, `std::optional<Result<BrainEvent>>`, so a handler can return the helper's result directly and has nothing left to translate.

I considered keeping `admit` and only replacing its bool with a three-valued enumeration. The call sites would read better, but each of them would still have to map the values to a return, and the order of accepting and decoding would still rest with the handlers. A macro for the two repeated lines would hide the returns without removing the second statement of the rule. The callable form solves both, and the lambdas are short.

The difference between the two output numberings becomes a value instead of a separate code path. A small enumeration `Gaps` says whether a number that is ahead is refused or allowed. The helper consults it only in the `Ahead` case: with `Refused` it returns the gap error, and with `Allowed` it falls through to the same `accept` call as an expected number. An older number is skipped under either setting, which is what both paths do now.

The helper needs the `NextSeq` to advance, the name for the message, an optional id and the gap policy. Passed separately along with the number and the callable, that makes six parameters, two of which are often left at their defaults. I group the first four in an aggregate called `NumberedStream`, with defaults for the id and the policy. It holds a reference to the client's state and exists only for the duration of one call, so the reference cannot outlive what it refers to. The message text moves to `gap_error`, which keeps the switch short.

In the output handler, the choice between the map and the single counter has to remain lazy. `output_seqs_` being non-empty is what selects per-session numbering, so inserting into it while the shared counter is in use would change the mode for every later output event. A conditional expression evaluates only the operand it selects, so `try_emplace` runs only when the map already holds a session. I compute `per_session` once before that, and the gap policy is derived from the same variable.

Take shared numbering with `output_seq_` expecting 5 and an event with seq 7. Now `admit` returns InvalidData with the text "output gap: got seq 7 want 5", and the handler forwards it. With the rewrite, `judge` gives `Ahead`, the policy is `Refused`, and `gap_error` builds the same text from the same values. The counter still expects 5 in both versions, because `accept` is not reached. For the stream with id 9 the message starts with "stream 9 gap", since the id is still appended after a space.

Now take per-session numbering where session 3 expects 10 and an event with seq 14 arrives. The present branch sees that 14 is not older, accepts it and decodes the data, so the session expects 15 next. In the new form `judge` gives `Ahead`, `Allowed` lets it through, `accept` moves the session to 15 and the callable decodes. If seq 12 follows, both versions return `std::nullopt`. A session met for the first time is entered with its own seq, so its first event is always the expected one.

Lifetimes need a moment's thought because the data events hold their Base64 text as a `std::string_view`. The callable runs inside `when_admitted`, before the handler returns, so the view is used within the same call as today. In the presence handler the callable moves the whole record. This is safe because `e.seq` is passed to the helper by value, and so it is read before the record can be moved from. The callable is taken by const reference, which suits lambdas that capture by reference.

Running out of memory should also leave the same state behind. If building the gap text throws `std::bad_alloc`, the number has not been accepted. If decoding throws, it has. Both are true of the present code, and the public calls turn that exception into an OutOfMemory error value. The end of the number range is a matter for `NextSeq` itself, which treats every event after the largest value as older, and the helper only follows its verdict.

Tests should pin down the behaviour rather than the helper, which is local to this file. The useful cases are an event with bad Base64 followed by a resend with the same seq, which must fail once and then be skipped; the exact gap texts for output, a stream and presence; a gap in a seeded session that is accepted; and shared output leaving the session map empty. Existing tests probably cover several of these already. They should all pass both before and after the rewrite, which is exactly what I want from it.

@@ -1,5 +1,7 @@
-// BrainClient::next_event (dispatch and the sequence rules) and
+// BrainClient::next_event (dispatch and the one sequence rule that every
+// numbered event goes through, see when_admitted) and
 // BrainClient::net_stream_open.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,28 +14,49 @@
 namespace qor {
 namespace {
 
-// admit: the sequence rule for one numbered stream, named in the gap message
-// by `what` and, for a stream of several, its `id`. True when `seq` is the
-// expected one (then accepted, before any data is decoded: a resend of a bad
-// event is older); false when it is older (skipped); InvalidData "<what>[
-// <id>] gap: got seq N want M" when it is ahead.
-Result<bool> admit(NextSeq& next, std::uint64_t seq, std::string_view what,
-                   std::optional<std::uint64_t> id = std::nullopt) {
-  switch (next.judge(seq)) {
+// Gaps: what an event ahead of the expected one means for its stream.
+enum class Gaps : std::uint8_t {
+  Refused,  // a failure, and the expected number stays
+  Allowed,  // nothing: the event is taken like an expected one
+};
+
+// NumberedStream: one numbered stream as the sequence rule sees it: the state
+// the rule advances, the stream's name in a gap message (`what` and, for a
+// stream of several, its `id`) and what a gap means. Made for one call; it
+// refers to the client's state.
+struct NumberedStream {
+  NextSeq& next;
+  std::string_view what;
+  std::optional<std::uint64_t> id = std::nullopt;
+  Gaps gaps = Gaps::Refused;
+};
+
+// gap_error: InvalidData "<what>[ <id>] gap: got seq N want M".
+IoError gap_error(const NumberedStream& stream, std::uint64_t seq) {
+  std::string name(stream.what);
+  if (stream.id) name += " " + std::to_string(*stream.id);
+  return IoError(IoErrorKind::InvalidData, name + " gap: got seq " + std::to_string(seq) +
+                                               " want " + std::to_string(stream.next.want()));
+}
+
+// when_admitted: the sequence rule. An older `seq` is skipped (nullopt); one
+// that is ahead fails with gap_error where gaps are refused; any other is
+// accepted, and only then does `make` build the event, so that a resend of an
+// event whose data does not decode is older.
+template <class Make>
+std::optional<Result<BrainEvent>> when_admitted(const NumberedStream& stream, std::uint64_t seq,
+                                                const Make& make) {
+  switch (stream.next.judge(seq)) {
     case NextSeq::Verdict::Older:
-      return false;
-    case NextSeq::Verdict::Ahead: {
-      std::string name(what);
-      if (id) name += " " + std::to_string(*id);
-      return std::unexpected(IoError(
-          IoErrorKind::InvalidData,
-          name + " gap: got seq " + std::to_string(seq) + " want " + std::to_string(next.want())));
-    }
+      return std::nullopt;
+    case NextSeq::Verdict::Ahead:
+      if (stream.gaps == Gaps::Refused) return std::unexpected(gap_error(stream, seq));
+      break;
     case NextSeq::Verdict::Expected:
       break;
   }
-  next.accept(seq);
-  return true;
+  stream.next.accept(seq);
+  return make();
 }
 
 // decoded: the event once its seq was accepted, or the Base64 failure.
@@ -85,35 +108,32 @@
 
 std::optional<Result<BrainEvent>> BrainClient::on_record(
     const BasicOutputEvent<std::string_view>& e) {
-  if (!output_seqs_.empty()) {
-    // Per-session numbering: the first event of a session sets its start,
-    // and there is no gap error.
-    NextSeq& entry = output_seqs_.try_emplace(e.session_id, NextSeq(e.seq)).first->second;
-    if (entry.judge(e.seq) == NextSeq::Verdict::Older) return std::nullopt;
-    entry.accept(e.seq);
+  // Per-session numbering, in use once output_seqs_ holds a session: the
+  // first event of a session sets its start, and there is no gap error.
+  // Otherwise all sessions share output_seq_, and the map must stay empty.
+  const bool per_session = !output_seqs_.empty();
+  NextSeq& next = per_session
+                      ? output_seqs_.try_emplace(e.session_id, NextSeq(e.seq)).first->second
+                      : output_seq_;
+  const Gaps gaps = per_session ? Gaps::Allowed : Gaps::Refused;
+  return when_admitted({next, "output", std::nullopt, gaps}, e.seq, [&] {
     return decoded<BrainEvent::Output>(e.data_b64, e.session_id, e.seq);
-  }
-  auto taken = admit(output_seq_, e.seq, "output");
-  if (!taken) return std::unexpected(std::move(taken.error()));
-  if (!*taken) return std::nullopt;
-  return decoded<BrainEvent::Output>(e.data_b64, e.session_id, e.seq);
+  });
 }
 
 std::optional<Result<BrainEvent>> BrainClient::on_record(
     const BasicNetStreamData<std::string_view>& e) {
   NextSeq& entry = stream_seqs_.try_emplace(e.stream_id, NextSeq(e.seq)).first->second;
-  auto taken = admit(entry, e.seq, "stream", e.stream_id);
-  if (!taken) return std::unexpected(std::move(taken.error()));
-  if (!*taken) return std::nullopt;
-  return decoded<BrainEvent::NetStreamData>(e.data_b64, e.stream_id, e.seq);
+  return when_admitted({entry, "stream", e.stream_id}, e.seq, [&] {
+    return decoded<BrainEvent::NetStreamData>(e.data_b64, e.stream_id, e.seq);
+  });
 }
 
 std::optional<Result<BrainEvent>> BrainClient::on_record(NetPresenceEvent e) {
   if (!presence_seq_) presence_seq_ = NextSeq(e.seq);
-  auto taken = admit(*presence_seq_, e.seq, "presence");
-  if (!taken) return std::unexpected(std::move(taken.error()));
-  if (!*taken) return std::nullopt;
-  return BrainEvent(BrainEvent::NetPresence{std::move(e)});
+  return when_admitted({*presence_seq_, "presence"}, e.seq, [&] {
+    return BrainEvent(BrainEvent::NetPresence{std::move(e)});
+  });
 }
 
 std::optional<Result<BrainEvent>> BrainClient::dispatch(Envelope envelope) {
